The one-sensor test file used by the record loader tests never contains Energy_DeltaUpper. Every load from it must therefore report a failed read, and nothing checks that a complete record loads successfully. The comment in the missing-variable test also wrongly gives 100 as the loader's success value, when it is 0.

Please cover the complete case for the TIRU loader, reading both from the open file and from a copy of its record. The test should check the result and the loaded values, including the upper energy widths. Existing checks must stay as they are, and the comment should be corrected.

The helper `oneSensorFile` writes a small CEF file with one record, and its own comment says that the file has no Energy_DeltaUpper variable. The one-sensor loader needs that variable for the upper energy widths, so `putOrlixDataIntoTIRU` can only return 1 on any file the helper makes. The failure path is well covered, but the success path is not covered at all. A loader that always returned 1 would satisfy every expectation on these files, even though callers could then never tell a good record from a bad one.

The comment in the missing-variable test makes this worse. It says that 1 rather than 100 reports the missing variable, which suggests that 100 is the loader's success value. In `loaders.h` the result is 0 when every read succeeded and 1 otherwise. The value 100 belongs to the reader calls such as `open` and `readRecord`, and to the bounded reads underneath the loaders. The expectation of 1 is right and stays, so only the comment needs to change, from 100 to 0.

The cause is in the helper, so I start there. I give `oneSensorFile` a third parameter, `withDeltaUpper`, which defaults to false. Calls that pass only the directory and the number of energies keep producing the same file, so the tests built on a missing variable keep their premise. A second helper for the complete file would duplicate the whole header text, and the two copies could drift apart. Adding the variable unconditionally would be worse, because it would destroy the missing-variable case.

The option has to act in two places that must agree: the header and the record. CEF values are positional, so a variable declared in the header without values in the record would shift everything after it. I declare Energy_DeltaUpper directly after Energy_DeltaLower, with a size of 3 and type FLOAT, and I write its three values directly after the lower widths. The header part is a `QByteArray` built from either the block or an empty literal, so it fits into the existing concatenation.

With `energies` equal to 3, the record today reads, after the time tag, 2, then 10, 20, 30, then 1, 2, 3, then 1 to 6, then 7. That is 15 fields including the time. With the option set, 4, 5, 6 come between the lower widths and the data, which makes 18 fields. On the first record `putOrlixDataIntoTIRU` returns 1 and leaves `energyHighTIRU` untouched. On the second it should return 0 with `energyHighTIRU` holding 4, 5, 6. Without the option the record text is the same as before, because I only split the string that is appended.

The values 4, 5, 6 are deliberate. They differ from the lower widths 1, 2, 3, so a loader that read the lower variable twice would be caught. The fields that follow also guard against a misplaced block: if the data were read three fields too early or too late, the first six samples would not be 1 to 6, and the data origin would probably not be 7.

The file name has to change as well when the option is set. It carries only the energy count, so a complete and an incomplete file with three energies in the same directory would overwrite each other. I use `/full%1.cef` for the complete file and keep `/one%1.cef` for the other. The new test makes only one file, so this is a precaution for later tests that want both.

The loaders also have overloads that take a `RecordCopy`, documented as giving the same results as the reader. Those copies let values be read while the reader moves on, so their success path matters just as much. I load the same record twice, once from the reader and once from a copy, into two separate `OrlixData` objects, and I run the same checks on both. With a single shared object, the second load could pass on values left behind by the first.

`copyRecord` takes a list of variables, but for a CEF file it copies the whole record regardless of the list, so I pass an empty one and say so in a comment. The copy relies on the reader's header, so the file is closed only after both loads are finished. I read the record with `readRecord(true)`, which means there are no deferred fields to find before the copy is used.

The test first asserts that slot 11 was filled, so a mistake in the header text shows up as a locator problem rather than a confusing load failure. It then pins the result 0, sweep mode 2, the three energy tables, the first six data values in order and data origin 7. I compare only the first six samples because `dataStoreTIRU` is allocated at full capacity, far larger than this 2 x 1 x 3 record. I leave the KOVA loader out, since its slot choice for a one-sensor file still has to be checked.

@@ -176,10 +176,11 @@
 }
 
 // A one-sensor record of 2 azimuths x 1 polar bin x 3 energies; `energies` values in the
-// energy variable and no Energy_DeltaUpper variable.
-QString oneSensorFile(const QString& dir, int energies) {
-    // The single record holds time, sweep mode 2, the energies, three lower deltas 1 to 3, six
-    // data values 1 to 6 in a 2 x 1 x 3 layout, and data origin 7.
+// energy variable, and an Energy_DeltaUpper variable only when `withDeltaUpper` is set.
+QString oneSensorFile(const QString& dir, int energies, bool withDeltaUpper = false) {
+    // The single record holds time, sweep mode 2, the energies, three lower deltas 1 to 3, three
+    // upper deltas 4 to 6 when asked for, six data values 1 to 6 in a 2 x 1 x 3 layout, and data
+    // origin 7.
     QByteArray text =
         "FILE_FORMAT_VERSION = \"CEF-2.0\"\nEND_OF_RECORD_MARKER = \"$\"\n"
         "START_META = DATASET_ID\n ENTRY = \"C1_CP_ORX_CP3DRL_PSD\"\nEND_META = DATASET_ID\n"
@@ -187,15 +188,21 @@
         "START_VARIABLE = Mode_SweepMode__X\n VALUE_TYPE = INT\nEND_VARIABLE = Mode_SweepMode__X\n"
         "START_VARIABLE = Energy__X\n SIZES = " + QByteArray::number(energies) +
         "\n VALUE_TYPE = FLOAT\nEND_VARIABLE = Energy__X\n"
-        "START_VARIABLE = Energy_DeltaLower__X\n SIZES = 3\n VALUE_TYPE = FLOAT\nEND_VARIABLE = Energy_DeltaLower__X\n"
+        "START_VARIABLE = Energy_DeltaLower__X\n SIZES = 3\n VALUE_TYPE = FLOAT\nEND_VARIABLE = Energy_DeltaLower__X\n" +
+        QByteArray(withDeltaUpper ? "START_VARIABLE = Energy_DeltaUpper__X\n SIZES = 3\n VALUE_TYPE = FLOAT\n"
+                                    "END_VARIABLE = Energy_DeltaUpper__X\n"
+                                  : "") +
         "START_VARIABLE = Data__X\n SIZES = 2,1,3\n VALUE_TYPE = FLOAT\n UNITS = \"s^3/km^6\"\nEND_VARIABLE = Data__X\n"
         "START_VARIABLE = Mode_DataOrigin__X\n VALUE_TYPE = INT\nEND_VARIABLE = Mode_DataOrigin__X\n"
         "DATA_UNTIL = \"END_OF_DATA\"\n2004-01-01T00:00:00.000Z, 2";
     // Energy values are 10 times their one-based position: 10, 20, 30 for three.
     for (int i = 0; i < energies; ++i) text += ", " + QByteArray::number(10 * (i + 1));
-    text += ", 1, 2, 3, 1, 2, 3, 4, 5, 6, 7 $\nEND_OF_DATA\n";
-    // The file name carries the energy count.
-    const QString path = dir + QStringLiteral("/one%1.cef").arg(energies);
+    text += ", 1, 2, 3";
+    if (withDeltaUpper) text += ", 4, 5, 6";
+    text += ", 1, 2, 3, 4, 5, 6, 7 $\nEND_OF_DATA\n";
+    // The file name carries the energy count and tells a complete file from one without upper deltas.
+    const QString name = withDeltaUpper ? QStringLiteral("/full%1.cef") : QStringLiteral("/one%1.cef");
+    const QString path = dir + name.arg(energies);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -216,7 +223,7 @@
     OrlixData s(true, false, 3, -1, 2, 1, 3, 3, 1, 10, "C1_CP_ORX_CP3DRL_PSD", 0, 0, 0, 0, 0, 0, "");
     // Preset to 99 so an untouched field shows.
     s.energyHighTIRU.assign(3, 99.0f);
-    // 1 rather than 100 reports the missing variable, while the present ones are still copied.
+    // 1 rather than 0 reports the missing variable, while the present ones are still copied.
     EXPECT_EQ(putOrlixDataIntoTIRU(&f, &s, t), 1);
     EXPECT_EQ(s.sweepModeTIRU, 2);
     EXPECT_EQ(s.energyTIRU, (std::vector<float>{10, 20, 30}));
@@ -246,6 +253,40 @@
     f.close();
 }
 
+TEST(RecordLoaders, CompleteRecordLoadsFromReaderAndFromCopy) {
+    QTemporaryDir dir;
+    ReadFile f;
+    ASSERT_EQ(f.open(oneSensorFile(dir.path(), 3, true)), 100);
+    f.readHeader();
+    int t[kLocationSlots];
+    clearLocations(t);
+    getOrlixLocations(&f, t);
+    // Slot 11 is Energy_DeltaUpper, present in this file.
+    ASSERT_GE(t[11], 0);
+    ASSERT_EQ(f.readRecord(true), 100);
+    RecordCopy copy;
+    // The whole record of a CEF file is copied, so no variables need listing.
+    ASSERT_TRUE(f.copyRecord({}, copy));
+    // One record per source, so neither load can pass on values left by the other.
+    OrlixData fromReader(true, false, 3, -1, 2, 1, 3, 3, 1, 10, "C1_CP_ORX_CP3DRL_PSD", 0, 0, 0, 0, 0, 0, "");
+    OrlixData fromCopy(true, false, 3, -1, 2, 1, 3, 3, 1, 10, "C1_CP_ORX_CP3DRL_PSD", 0, 0, 0, 0, 0, 0, "");
+    // 0 reports that every read succeeded.
+    EXPECT_EQ(putOrlixDataIntoTIRU(&f, &fromReader, t), 0);
+    EXPECT_EQ(putOrlixDataIntoTIRU(&copy, &fromCopy, t), 0);
+    for (const OrlixData* s : {&fromReader, &fromCopy}) {
+        SCOPED_TRACE(s == &fromReader ? "from the reader" : "from the copy");
+        EXPECT_EQ(s->sweepModeTIRU, 2);
+        EXPECT_EQ(s->energyTIRU, (std::vector<float>{10, 20, 30}));
+        EXPECT_EQ(s->energyLowTIRU, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(s->energyHighTIRU, (std::vector<float>{4, 5, 6}));
+        // The data store is larger than the record: only its first six values are filled.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s->dataStoreTIRU[static_cast<std::size_t>(i)], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(s->dataOriginTIRU, 7);
+    }
+    f.close();
+}
+
 TEST(RecordLoaders, TwoSensorLoadersReadNoDataOrigin) {
     QTemporaryDir dir;
     ReadFile f;
